When a conversion test in QelText fails, the message is hard to use. The UTF-8 to UTF-16 cases print their input as raw bytes, and for the malformed cases that is broken text in the log. Nothing says which rule such a case stands for. The round-trip test reports only the code point, so the reader cannot tell which direction went wrong. Failure messages for the case tables should show both encodings as readable hex, malformed cases should state what is wrong with their input, and a round-trip failure should show the intermediate bytes. What is checked must stay the same.

These tests check conversions whose interesting inputs are exactly the ones a terminal cannot show. The UTF-16 side already allows for this: `Units` prints code units as four-digit hex, so that a lone surrogate stays readable. The UTF-8 side has no counterpart, and that is where the messages fall short.

The clearest case is the loop in the UTF-8 to UTF-16 test, which ends in `<< c.utf8`. For the row holding the two bytes E2 82 followed by "A", a failure streams those bytes straight into the message. A terminal shows a replacement glyph or nothing at all, and a tool that expects the test report to be valid UTF-8 may reject it. The rows ED A0 80, FF and C0 80 have the same problem, so the message is least useful for the rows most likely to matter.

The opposite direction is better but uneven. Its input goes through `Units`, while the two compared strings are left to the test framework's own printing of `std::string`, which probably escapes high bytes in some way. I want one notation for bytes wherever the tables report them, so I add a `Bytes` helper next to `Units` that gives two hex digits and a space per byte. The conversion through `unsigned char` matters there: where plain `char` is signed, the byte ED would otherwise widen to a negative value and print as FFFFFFED, or be cut off by the buffer.

Comparing the hex forms instead of the strings does not weaken the check. Every byte becomes exactly three characters, so two strings have the same hex form only if they hold the same bytes, including zero bytes. The row with D800 followed by a zero unit still has to produce EF BF BD 00. The UTF-8 to UTF-16 loop already compares through `Units` on the same principle, so the first test simply follows it.

An empty text needs a small decision. `Units` returns an empty string for it today, so a message about the empty row would end in a blank, which looks like a forgotten value. Both helpers now return "(empty) " in that case. No sequence of hex groups can equal that text, because it contains parentheses, so an empty result still differs from any other result. The trailing space matches the other output and lets a message continue after it.

Hex alone does not explain a malformed UTF-8 row. A reader of D800 0041 sees a lone high surrogate at once, but E0 9F BF has to be decoded by hand before it turns out to be an overlong form of 7FF. I therefore give the malformed rows a `why` text and put it at the front of the message. The texts follow from the bytes: ED BF BF decodes to DFFF, which is a surrogate, and F4 90 80 80 decodes to 110000, which is just past the last code point.

That text could have been a column in the existing table, but then the well-formed rows would need a description too, or would leave the field unset. A separate `malformed` table in the same test is cleaner, because there the reason is always present and the well-formed rows stay as they are. The comment about one replacement per sequence and the constant `r` move down to that table, since only its rows use them. The inputs and expected units of the nine rows stay the same. I do not add reasons to the lone surrogate rows in the other test, because their hex units already say what is wrong.

Take the E2 82 "A" row and suppose a decoder swallowed the "A". Under the present lines the comparison shows "FFFD " against "FFFD 0041 ", followed by the raw input. With the new lines the comparison is the same, but the message reads "three-byte sequence cut off by a letter, from bytes E2 82 41 ". That names the broken rule and gives the exact input, without anyone opening the test to find the row.

The round-trip test has a different weakness. It nests both conversions inside one `ASSERT_EQ` and prints only the code point in hex. If a value fails to come back, either direction may be at fault, and the bytes between them, which would settle the question, are discarded. I keep them in `utf8` and the result in `back`, so the message can show the whole path.

For code point 1F600 the present message is "1f600" beside whatever the framework prints for the two UTF-16 strings. The new one starts "U+1F600: units D83D DE00 became bytes F0 9F 98 80 and came back as ", followed by the units that returned. Correct bytes there point to `Utf8ToQel`, and wrong bytes point to `QelToUtf8`. I add `std::uppercase` so that the code point uses the same digits as the helpers.

This loop runs over a million times, so cost matters. I leave its comparison on the strings themselves and call `Units` and `Bytes` only in the streamed message, which the assertion macro evaluates only when the check fails. The passing path gains just two named locals for values that were temporaries before. The assertion stays an `ASSERT`, so it still stops at the first mismatch. In the table loops the hex is built on every pass, but they have only a handful of rows.

No new case is needed to pin the conversions down, since the inputs and expected results are those already present. What deserves a look is the output itself: temporarily changing one expected value in each loop should give a message in plain ASCII that identifies its row. The null pointer check stays as it is, because it has no input worth dumping. The comment at the top gains a line on the hex notation, so that whoever adds a row later also reports it that way.

@@ -1,6 +1,7 @@
 // UTF-8 and the host's UTF-16 in both directions: the ends of each encoded
 // length, surrogate pairs, lone surrogates and malformed UTF-8, which become
-// U+FFFD rather than failing.
+// U+FFFD rather than failing. The case tables report both encodings as hex, as
+// raw malformed text would be unreadable in a log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 const char* const kReplacement = "\xEF\xBF\xBD";
 
 // Shows code units as hex, so lone surrogates stay readable in failure messages: "A" becomes "0041
-// ". Each unit takes five characters and a terminator, which fits the buffer.
+// ". Each unit takes five characters and a terminator, which fits the buffer. An empty text is
+// named, since a blank in a message looks like a missing value.
 std::string Units(const QelString& s) {
     std::string out;
     char buf[8];
@@ -26,7 +28,19 @@
         std::snprintf(buf, sizeof buf, "%04X ", static_cast<unsigned>(c));
         out += buf;
     }
-    return out;
+    return out.empty() ? "(empty) " : out;
+}
+
+// The same for UTF-8, byte by byte: "A" becomes "41 ". Going through unsigned char keeps a byte
+// from 80 up from being sign-extended to FFFFFF80.
+std::string Bytes(const std::string& s) {
+    std::string out;
+    char buf[8];
+    for (char c : s) {
+        std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buf;
+    }
+    return out.empty() ? "(empty) " : out;
 }
 
 TEST(QelText, Utf16ToUtf8) {
@@ -60,15 +74,14 @@
         {QelString{0xD800, 0xD800, 0xDC00}, std::string(kReplacement) + "\xF0\x90\x80\x80"},
         {QelString{0xD800, 0}, std::string(kReplacement) + std::string(1, '\0')},
     };
-    for (const auto& c : cases) EXPECT_EQ(QelToUtf8(c.units), c.utf8) << Units(c.units);
+    for (const auto& c : cases)
+        EXPECT_EQ(Bytes(QelToUtf8(c.units)), Bytes(c.utf8)) << "from units " << Units(c.units);
     // A null text reads as empty.
     EXPECT_EQ(QelToUtf8(static_cast<const QelChar*>(nullptr)), "");
 }
 
 TEST(QelText, Utf8ToUtf16) {
-    const QelChar r = 0xFFFD;
-    // A malformed sequence gives one replacement, not one per byte: ED A0 80 becomes a single
-    // FFFD. In E2 82 "A" the cut-off sequence ends before the "A", which must survive.
+    // Well-formed text: the ends of each encoded length, next to an empty and a plain one.
     const struct {
         std::string utf8;
         QelString units;
@@ -82,19 +95,30 @@
         {"\xEF\xBF\xBF", QelString(1, 0xFFFF)},
         {"\xF0\x90\x80\x80", QelString{0xD800, 0xDC00}},
         {"\xF4\x8F\xBF\xBF", QelString{0xDBFF, 0xDFFF}},
-        // Encoded surrogates, overlong forms, beyond U+10FFFF, stray and
-        // missing continuation bytes.
-        {"\xED\xA0\x80", QelString(1, r)},
-        {"\xED\xBF\xBF" "A", QelString{r, u'A'}},
-        {"\xC0\x80", QelString(1, r)},
-        {"\xE0\x9F\xBF", QelString(1, r)},
-        {"\xF4\x90\x80\x80", QelString(1, r)},
-        {"\x80" "A", QelString{r, u'A'}},
-        {"\xFF", QelString(1, r)},
-        {"\xE2\x82" "A", QelString{r, u'A'}},
-        {"\xF0\x9F\x98", QelString(1, r)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Units(Utf8ToQel(c.utf8)), Units(c.units)) << c.utf8;
+    for (const auto& c : cases)
+        EXPECT_EQ(Units(Utf8ToQel(c.utf8)), Units(c.units)) << "from bytes " << Bytes(c.utf8);
+
+    // A malformed sequence gives one replacement, not one per byte: ED A0 80 becomes a single
+    // FFFD. In E2 82 "A" the cut-off sequence ends before the "A", which must survive.
+    const QelChar r = 0xFFFD;
+    const struct {
+        const char* why;
+        std::string utf8;
+        QelString units;
+    } malformed[] = {
+        {"encoded surrogate D800", "\xED\xA0\x80", QelString(1, r)},
+        {"encoded surrogate DFFF before a letter", "\xED\xBF\xBF" "A", QelString{r, u'A'}},
+        {"overlong form of 0", "\xC0\x80", QelString(1, r)},
+        {"overlong form of 7FF", "\xE0\x9F\xBF", QelString(1, r)},
+        {"110000, beyond the last code point", "\xF4\x90\x80\x80", QelString(1, r)},
+        {"stray continuation byte before a letter", "\x80" "A", QelString{r, u'A'}},
+        {"byte that starts no sequence", "\xFF", QelString(1, r)},
+        {"three-byte sequence cut off by a letter", "\xE2\x82" "A", QelString{r, u'A'}},
+        {"four-byte sequence cut off by the end", "\xF0\x9F\x98", QelString(1, r)},
+    };
+    for (const auto& c : malformed)
+        EXPECT_EQ(Units(Utf8ToQel(c.utf8)), Units(c.units)) << c.why << ", from bytes " << Bytes(c.utf8);
 }
 
 TEST(QelText, EveryScalarValueRoundTrips) {
@@ -106,8 +130,13 @@
         QelString units = cp < 0x10000 ? QelString(1, static_cast<QelChar>(cp))
                                        : QelString{static_cast<QelChar>(0xD800 + ((cp - 0x10000) >> 10)),
                                                    static_cast<QelChar>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
-        // ASSERT stops at the first mismatch; EXPECT could print over a million failures.
-        ASSERT_EQ(Utf8ToQel(QelToUtf8(units)), units) << std::hex << static_cast<uint32_t>(cp);
+        const std::string utf8 = QelToUtf8(units);
+        const QelString back = Utf8ToQel(utf8);
+        // ASSERT stops at the first mismatch; EXPECT could print over a million failures. The bytes
+        // in between tell which direction went wrong.
+        ASSERT_EQ(back, units) << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(cp)
+                               << ": units " << Units(units) << "became bytes " << Bytes(utf8)
+                               << "and came back as " << Units(back);
     }
 }
 
